The asset end-to-end tests check the ledger and the ore totals just once, after the whole sequence of steps, so a step that books the wrong thing can be hidden by a later one. They also do not look at a corporation as an invited member sees it, and the client is run for ada alone, without its ledger being replayed. Please have the line-protocol sequence checked after every step, check the member's view of the corporation, and cover two pilots using the client side by side, ending with a clean verifier run. Existing checks must stay.

The line-protocol test sends its steps in a loop, and for each reply it compares only `reply.message` with the expected text. Everything about ore and the ledger is checked later, from one snapshot called `after` and one verifier run. The sequence check there is `7u + 10u`, which is a total over the whole run.

A total can be right while its parts are wrong. If one accepted step appended two events and another appended none, the sequence would still be 17 at the end. Even when the total is wrong, the failure does not say which command caused it, because the loop has already finished.

The `ok` flag has a similar gap. A refusal in this protocol is a response that is not ok and carries a message, and the loop looks at the message only. A reply with the right text and the wrong flag passes today, although a program that talks to the server would more likely branch on the flag.

I therefore want the loop to take a snapshot after each step and check two facts. The first is the ledger sequence, which starts at 7 and grows by one for an accepted step and by nothing for a refused one. The second is that ada's hold, bo's hold and `stored_ore` together make 500, the 300 and 200 the pilots start with. None of these steps creates or destroys ore, so that sum has to hold throughout.

The first deposit shows the arithmetic. Ada puts 50 of her 300 into storage, so the snapshot should give 250 in her hold, 200 in bo's and 50 stored, which is 500, with the sequence at 8. Under the present lines the only thing compared at that point is the text of the reply.

The refused withdrawal is the more interesting input. By then ada holds 270, bo holds 170, and 30 lies in her storage and 30 in the corporation's, which is again 500. With the new checks the flag must be false, the sum must still be 500 and the sequence must not move. If the server refused the request but still booked an event, the failure would carry that step's line.

An alternative is to give each step its own columns for both holds and the stored amount. That would pin more, but it would rewrite the whole table and restate by hand what the ore trace comment already explains. The invariant needs one expected number for all steps, and the exact amounts at the end are still checked against `after`. I accept that a wrong amount moved between two places would be caught only there.

Whether a step counts as accepted I derive from its expected message, not from the reply. If I used `reply.ok` to advance the expected sequence, a wrongly refused step would lower the expectation along with the result. Taking it from the table keeps the expectation independent of what the server answers.

The snapshot is requested on ada's connection for every step, including bo's. It has to contain both pilots for the sum to work, so I assert that a snapshot is present and that both views are found before dereferencing them. `view_of` returns a null pointer for a missing pilot, and a named assertion is easier to read than a crashed test process.

After the sequence I also ask for a snapshot on bo's connection. The stored corporation record lists members in order of joining with the owner first, so bo should see `Miners` with ada and then bo, and 20 units at station 1. That is the same corporation storage ada's snapshot is expected to show, and it pins that joining gives the invited pilot the corporation view and not only the right to deposit.

The client side has one obstacle: the credentials file and the lambda that runs the binary live inside one test and are tied to ada. I move them into the fixture as `client_of`, which takes a pilot and a token and returns a callable. The existing test then gets its `client` from that helper, so its calls such as `client({"deposit", "10"})` keep their form. The file is written once, when the callable is made, and not again on each run, exactly as now. If the client ever updates its own credentials, rewriting the file before every run would undo that. The comment on the token constants refers to the credentials file in the client test, so it has to name the helper instead.

The new client case lets ada deposit 10, create a corporation and give it 90, while bo deposits 25. Ada's inventory should then show 200 in her hold, 10 in her own storage and 90 in the corporation's. Bo's should show 175 in his hold, 25 in storage and no corporation at all. Using different amounts matters, because if one pilot were shown the other's storage, equal numbers would hide it. Four accepted commands on top of the 7 seeded events give a sequence of 11.

The verifier check becomes a fixture helper too, `expect_verified`, with the stored ore as its parameter. It keeps the exit code, the empty stderr and the full first line, so the existing test still demands 50 and loses nothing. The new case demands 125, which is 10 plus 25 plus 90. The other totals in that line, 2000 credits and 99500 belt ore, remain fixed text because these cases neither trade nor mine, and the helper's comment says so.

I do not add a verifier run to the existing client test. It leaves a pioneer parked with 200 ore, so a replay there would also depend on whether the other hull is free of charge, since the expected line says 2000 credits. It probably is, but that still has to be checked, and the two-pilot case gives a replay of a ledger made through the client without resting on it. Both pilots also act on their assets in that case, so the count of 2 accounts rests on the same footing as in the line-protocol test.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Each token is written into the stored world by seeded_pilot and must be sent again at login
-// (connect_line here, the credentials file in the client test), so the two places have to use
+// (connect_line here, the credentials file in client_of), so the two places have to use
 // these same constants.
 const std::string kAdaToken(64, 'a');
 const std::string kBoToken(64, 'b');
@@ -108,6 +108,36 @@
   ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& name) {
     Process process(program, args, dir_.path(), name, dir_.path());
     return process.wait();
+  }
+
+  // Has the real verifier replay the running server's ledger and expects a clean result with
+  // `stored_ore` in storage and parked hulls. The other totals are the seeded world's, so this
+  // does not suit a test that trades or mines. Only the first line of the output is compared, and
+  // stderr must stay empty.
+  void expect_verified(std::uint64_t stored_ore) {
+    const ProcessResult verified = run(BREVANE_VERIFIER_BINARY, {"--server", address_}, "verifier");
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(verified.out.substr(0, verified.out.find('\n')),
+              "VERIFIED: 2 accounts, 0 trades, 2000 credits, 99500 belt ore, " + std::to_string(stored_ore) +
+                  " stored ore");
+  }
+
+  // Writes the credentials file of `pilot`, which the client reads in place of a login step, and
+  // returns a function that runs the client binary as that pilot with the given words. It parses
+  // the client's stdout as one Response; if that fails, it returns an error built from stderr.
+  auto client_of(const std::string& pilot, const std::string& token) {
+    const fs::path credentials = dir_.path() / (pilot + ".credentials.json");
+    std::ofstream(credentials) << R"({"server":")" << address_ << R"(","pilot":")" << pilot
+                               << R"(","resume_token":")" << token << R"("})";
+    return [this, pilot, credentials](std::vector<std::string> words) {
+      std::vector<std::string> args = {"--server", address_, "--pilot", pilot, "--credentials", credentials.string()};
+      args.insert(args.end(), words.begin(), words.end());
+      const ProcessResult result = run(BREVANE_CLIENT_BINARY, args, "client");
+      auto reply = brevane_protocol::read_response_json(result.out);
+      EXPECT_TRUE(reply.ok()) << result.out << result.err;
+      return reply.ok() ? std::move(reply).value() : Response::error(result.err);
+    };
   }
 
   TempDir dir_;
@@ -141,9 +171,21 @@
   // takes 10 from the corporation (hold 280). As a prospector she withdraws 5 (storage 25). For
   // bo: he holds 200 and deposits 30 into the corporation (hold 170). His withdrawal of 5 is
   // refused, so the corporation keeps 20.
+  std::uint64_t ledger_sequence = 7;  // the seeded history
   for (const auto& step : steps) {
     const Response reply = ask(*step.client, step.line);
     EXPECT_EQ(reply.message, step.message) << step.line;
+    const bool accepted = step.message == std::string("Station assets updated");
+    EXPECT_EQ(reply.ok, accepted) << step.line;
+    if (accepted) ++ledger_sequence;
+
+    // Every step only moves ore between the holds and what is stored, so the seeded 500 remain.
+    const Response now = ask(*ada, R"({"command":"snapshot"})");
+    ASSERT_TRUE(now.snapshot.has_value()) << step.line;
+    ASSERT_NE(view_of(now, "ada"), nullptr) << step.line;
+    ASSERT_NE(view_of(now, "bo"), nullptr) << step.line;
+    EXPECT_EQ(view_of(now, "ada")->ore + view_of(now, "bo")->ore + now.snapshot->stored_ore, 500u) << step.line;
+    EXPECT_EQ(now.snapshot->ledger_sequence, ledger_sequence) << step.line;
   }
 
   const Response after = ask(*ada, R"({"command":"snapshot"})");
@@ -163,30 +205,19 @@
   // withdrawal adds none.
   EXPECT_EQ(after.snapshot->ledger_sequence, 7u + 10u);
 
-  // The verifier connects to the running server and replays its ledger. Only the first line of its
-  // output is compared, and stderr must stay empty.
-  const ProcessResult verified = run(BREVANE_VERIFIER_BINARY, {"--server", address_}, "verifier");
-  EXPECT_EQ(verified.exit_code, 0) << verified.err;
-  EXPECT_EQ(verified.err, "");
-  EXPECT_EQ(verified.out.substr(0, verified.out.find('\n')),
-            "VERIFIED: 2 accounts, 0 trades, 2000 credits, 99500 belt ore, 50 stored ore");
+  // bo joined by invitation and sees the same corporation as its owner.
+  const Response bo_after = ask(*bo, R"({"command":"snapshot"})");
+  ASSERT_TRUE(bo_after.assets.has_value());
+  ASSERT_TRUE(bo_after.assets->corporation.has_value());
+  EXPECT_EQ(bo_after.assets->corporation->name, "Miners");
+  EXPECT_EQ(bo_after.assets->corporation->members, (std::vector<std::string>{"ada", "bo"}));
+  EXPECT_EQ(bo_after.assets->corporation->storage, (std::vector<StationStorage>{{1, 20}}));
+
+  expect_verified(50);
 }
 
 TEST_F(AssetsE2eTest, TheClientsAssetWordsShowTheAssetsView) {
-  const fs::path credentials = dir_.path() / "ada.credentials.json";
-  // The client reads the server, pilot and resume token from this file, in place of a login step.
-  std::ofstream(credentials) << R"({"server":")" << address_ << R"(","pilot":"ada","resume_token":")" << kAdaToken
-                             << R"("})";
-  // Appends the words to the fixed connection arguments, runs the client binary and parses its
-  // stdout as one Response. If parsing fails, it returns an error built from stderr.
-  const auto client = [&](std::vector<std::string> words) {
-    std::vector<std::string> args = {"--server", address_, "--pilot", "ada", "--credentials", credentials.string()};
-    args.insert(args.end(), words.begin(), words.end());
-    const ProcessResult result = run(BREVANE_CLIENT_BINARY, args, "client");
-    auto reply = brevane_protocol::read_response_json(result.out);
-    EXPECT_TRUE(reply.ok()) << result.out << result.err;
-    return reply.ok() ? std::move(reply).value() : Response::error(result.err);
-  };
+  const auto client = client_of("ada", kAdaToken);
 
   Response reply = client({"deposit", "10"});
   EXPECT_EQ(reply.message, "Station assets updated");
@@ -213,5 +244,35 @@
   EXPECT_EQ(reply.assets->ships[1].ore, 200u);
 }
 
+TEST_F(AssetsE2eTest, TwoPilotsAtTheClientSeeTheirOwnAssetsAndLeaveACleanLedger) {
+  const auto ada = client_of("ada", kAdaToken);
+  const auto bo = client_of("bo", kBoToken);
+  EXPECT_EQ(ada({"deposit", "10"}).message, "Station assets updated");
+  EXPECT_EQ(bo({"deposit", "25"}).message, "Station assets updated");
+  EXPECT_EQ(ada({"corp-create", "Miners"}).message, "Station assets updated");
+  EXPECT_EQ(ada({"corp-deposit", "90"}).message, "Station assets updated");
+
+  const Response adas = ada({"inventory"});
+  ASSERT_TRUE(adas.assets.has_value()) << adas.message;
+  ASSERT_NE(view_of(adas, "ada"), nullptr);
+  EXPECT_EQ(view_of(adas, "ada")->ore, 200u);
+  EXPECT_EQ(adas.assets->storage, (std::vector<StationStorage>{{1, 10}}));
+  ASSERT_TRUE(adas.assets->corporation.has_value());
+  EXPECT_EQ(adas.assets->corporation->storage, (std::vector<StationStorage>{{1, 90}}));
+
+  // bo is in no corporation, and his storage at the same station is his own.
+  const Response bos = bo({"inventory"});
+  ASSERT_TRUE(bos.assets.has_value()) << bos.message;
+  ASSERT_NE(view_of(bos, "bo"), nullptr);
+  EXPECT_EQ(view_of(bos, "bo")->ore, 175u);
+  EXPECT_EQ(bos.assets->storage, (std::vector<StationStorage>{{1, 25}}));
+  EXPECT_FALSE(bos.assets->corporation.has_value());
+  // The 7 seeded events and one for each of the four accepted commands.
+  EXPECT_EQ(bos.snapshot->ledger_sequence, 7u + 4u);
+
+  // 10 and 25 in the two personal storages, 90 in the corporation's.
+  expect_verified(125);
+}
+
 }  // namespace
 }  // namespace brevane_server
